Several checks in the SVG value tests expect exactly what the field or buffer may already hold, so they can pass even if the parser does nothing. Clamping fill-opacity and stroke-opacity to 1 starts from 1, display:none is checked on a parser whose visible flag is already 0, and the dash list "0 0" starts from a count of 0. Missing terminators and unwritten transform numbers can hide in the same way. These checks should succeed only because the parser wrote the expected result, so that a regression there fails the tests. The parser itself must not change.

The weakness is in the logic of the tests, not in the parser. A check of the form "after this call the field is V" proves something only when the field was not V before the call. Several checks in these tests break that rule, because the starting state happens to equal the expected result. They would stay green if the code they are meant to guard stopped working.

The starting state comes from makeParser. It value-initializes an SvgParser, so the attribute entries begin as zero bytes, and then it sets the three opacities of the first entry to 1. Therefore visible is 0, strokeDashCount is 0, the id and gradient fields are all NUL, and fillOpacity and strokeOpacity are 1. Each of these values hides a different kind of failure.

The opacities show it most plainly. The style "fill-opacity:1.5;opacity:-2;stroke-opacity:50%" is expected to leave 1, 0 and 1. If svgParseStyle dropped the first and third declarations, fillOpacity and strokeOpacity would still be 1 and both checks would pass today. Only opacity has to move, from 1 to 0. If I first parse 0.25, 0.5 and 0.75, the same fault leaves 0.25 and 0.75, and the checks fail. The first style also pins that values inside the range are kept, which the clamping line alone does not show.

I could assign the three fields directly instead of parsing a style, but the parsed values do two jobs at once and keep the test on the public path. I compare them with EXPECT_FLOAT_EQ, because the point is the value and not the last bit of a decimal conversion. The clamped results stay under EXPECT_EQ, as the limits 0 and 1 are exact.

The display check has the same fault. "style:display:none" is expected to give visible 0, but visible is 0 from the start, so the check would pass even if the nested style were ignored. Here I do assign the field, setting visible to 1 before the call, because I do not want to rest on which attribute text, if any, makes an element visible again. I also run the plain "display:none" through the same loop. If the nested form fails alone, the fault lies in the nesting; if both fail, it lies in reading display.

For the dashes, the first row is "0 0" with an expected count of 0, and the count is 0 when the loop begins. The last row, the empty text, follows "none" and so also starts from 0. Only "none" has an earlier nonzero count to clear, since it comes after the row of 8. Reordering the table would mend "0 0" but would leave the order as a hidden condition for the next person who adds a row. Giving every row the same start is sturdier.

That start is "4 3 2 1", whose count of 4 appears nowhere in the table. With it, a row that leaves the count alone ends at 4 and fails, whether it expects 0, 3 or 8. I use ASSERT_EQ for the starting count, because a row means nothing if its preparation did not work. The comment about "none" following the row of 8 then gives the wrong reason, so it has to describe the common start instead.

The text fields hide a missing terminator. In a zeroed 64-byte id, copying 63 characters without writing a NUL still gives a string of length 63, so the present strlen check cannot tell the difference. Filling the field with 'x' first and comparing all 64 bytes with 63 letters and one NUL settles both the content and the terminator. It also avoids running strlen over a field that might lack its end. The header says that svgCopyString writes a NUL, so the expectation matches the documented behaviour of the copying helper, which the id probably goes through.

The gradient ids get a lighter version of the same idea. I first read "longerGradient" into the fill and stroke fields, then the existing "grad1" and "grad2". If the terminator were left out, fillGradient would read "grad1rGradient" instead of "grad1", and the existing EXPECT_STREQ would notice. Today the zero bytes behind the short name hide that.

The number tests use buffers that are never set. For "abc" the expected value is 0 and the expected rest is the whole text, so svgParseNumber has to write an empty token. Starting the buffer at "99" makes an unwritten buffer read as 99, well away from 0. In the long case, the buffer is filled with 'x' and compared whole against 63 sevens and the terminator, which also checks that the kept characters are the right digits and not merely that there are 63 of them.

The transform loop leaves t unset on purpose, to show that svgParseTransform fills all six numbers. Unset memory is a poor witness, however: the array may occupy the same storage as in the previous pass and still hold an identity from there, and reading it unwritten is undefined behaviour. Filling it with 99 keeps the intent and makes it deterministic. The singular inverse has the same problem with inv. At that point t holds scale(2), so inverting it first gives a scale of 0.5 in inv, and the identity expected afterwards must really be written. This adds a check of an ordinary inverse as well, with factors that floats represent exactly.

Every existing expectation is kept or replaced by a stricter one, and only declared functions and the standard library are used. The new expectations follow from the comments in these tests and in the header, but the whole suite still has to be run to confirm them. If one of them fails, I would treat it as a parser fault that the old starting values concealed, and not weaken the check.

@@ -64,7 +64,9 @@
                           {".5", 0.5, ""},        {"-.5e-1", -0.05, ""}, {"+7px", 7.0, "px"},
                           {"4ex", 4.0, "ex"},     {"abc", 0.0, "abc"}};
     for (const Case& c : cases) {
-        char buf[64];
+        // The buffer starts with a number that no row expects. "abc" holds no number, so its 0 must
+        // come from an empty token that svgParseNumber writes, not from what the buffer held.
+        char buf[64] = "99";
         const char* rest = svgParseNumber(c.text, buf, 64);
         EXPECT_NEAR(svgAtof(buf), c.value, 1e-9) << c.text;
         EXPECT_STREQ(rest, c.rest) << c.text;
@@ -86,10 +88,12 @@
     // A token longer than the buffer is consumed and cut.
     char buf[64];
     const std::string longNumber(200, '7');
+    // Filled first, so that the terminator checked below is one that svgParseNumber writes.
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_STREQ(svgParseNumber(longNumber.c_str(), buf, 64), "");
     // 63 characters and the terminator fill the 64 bytes. The empty rest above shows the other 137
     // digits were consumed too, so they are not read as a second number.
-    EXPECT_EQ(std::strlen(buf), 63u);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(63, '7') + '\0');
 }
 
 TEST(SvgUnits, PixelsAt96Dpi)
@@ -116,12 +120,26 @@
     EXPECT_EQ(a->hasStroke, 1);
     EXPECT_EQ(a->strokeColor, rgb(0, 0, 255));
 
+    // Opacities inside the range are kept. This also moves all three away from the 1 that
+    // makeParser gives them, so that each 1 expected below must come from the parser.
+    svgParseStyle(p.get(), "fill-opacity:0.25;opacity:0.5;stroke-opacity:0.75");
+    EXPECT_FLOAT_EQ(a->fillOpacity, 0.25f);
+    EXPECT_FLOAT_EQ(a->opacity, 0.5f);
+    EXPECT_FLOAT_EQ(a->strokeOpacity, 0.75f);
+
     // Opacities are clamped to the range 0 to 1. The percent sign does not scale, so 50% ends at 1
     // and not at 0.5.
     svgParseStyle(p.get(), "fill-opacity:1.5;opacity:-2;stroke-opacity:50%");
     EXPECT_EQ(a->fillOpacity, 1.0f);
     EXPECT_EQ(a->opacity, 0.0f);
     EXPECT_EQ(a->strokeOpacity, 1.0f);
+
+    // Both gradient ids are longer at first. The shorter ones below must then bring their own
+    // terminator, which the zeroed fields of a fresh parser would supply by themselves.
+    svgParseAttr(p.get(), "fill", "url(#longerGradient)");
+    EXPECT_STREQ(a->fillGradient, "longerGradient");
+    svgParseAttr(p.get(), "stroke", "url(#longerGradient)");
+    EXPECT_STREQ(a->strokeGradient, "longerGradient");
 
     svgParseAttr(p.get(), "fill", "url(#grad1)");
     // 1 means a plain colour and 2 a gradient reference, whose id is stored without the "#", which
@@ -131,11 +149,13 @@
     svgParseAttr(p.get(), "stroke", "url(grad2)");
     EXPECT_STREQ(a->strokeGradient, "grad2");
 
-    // Dashes that sum to zero count as none, and at most 8 are kept. "none" comes after the row of
-    // 8, so it also shows that an earlier count is cleared.
+    // Dashes that sum to zero count as none, and at most 8 are kept. Each row starts from four
+    // dashes, a count that the table does not expect, so a row giving 0 has to clear them.
     const struct { const char* text; int count; } dashes[] = {
         {"0 0", 0}, {"5,3,2", 3}, {"1 2 3 4 5 6 7 8 9 10", 8}, {"none", 0}, {"", 0}};
     for (const auto& d : dashes) {
+        svgParseAttr(p.get(), "stroke-dasharray", "4 3 2 1");
+        ASSERT_EQ(a->strokeDashCount, 4) << d.text;
         EXPECT_TRUE(svgParseAttr(p.get(), "stroke-dasharray", d.text));
         EXPECT_EQ(a->strokeDashCount, d.count) << d.text;
     }
@@ -143,12 +163,20 @@
     // value was useful: "none" above still returns true.
     EXPECT_FALSE(svgParseAttr(p.get(), "x", "1"));
 
-    // A style naming a style is read too; over-long ids are cut.
-    svgParseAttr(p.get(), "style", "style:display:none");
-    EXPECT_EQ(a->visible, 0);
+    // A style naming a style is read too. A fresh parser has visible at 0 already, so it is set to
+    // 1 before each style; otherwise an ignored display:none would pass.
+    for (const char* style : {"display:none", "style:display:none"}) {
+        a->visible = 1;
+        svgParseAttr(p.get(), "style", style);
+        EXPECT_EQ(a->visible, 0) << style;
+    }
+
+    // Over-long ids are cut. The field is filled first and compared whole, so the terminator must
+    // be written as well.
+    std::memset(a->id, 'x', sizeof a->id);
     const std::string longId(100, 'a');
     svgParseAttr(p.get(), "id", longId.c_str());
-    EXPECT_EQ(std::strlen(a->id), 63u);
+    EXPECT_EQ(std::string(a->id, sizeof a->id), std::string(63, 'a') + '\0');
 }
 
 TEST(SvgTransform, ListsApplyRightToLeft)
@@ -173,9 +201,10 @@
         {"translate(5, 6) nonsense(1)", 0, 0, 5, 6},
     };
     for (const Case& c : cases) {
-        // Left unset on purpose: svgParseTransform must fill all six numbers, giving the identity
-        // when each item is skipped.
-        float t[6];
+        // Filled with 99 on purpose: svgParseTransform must write all six numbers, giving the
+        // identity when each item is skipped. An unset array might still hold the identity of an
+        // earlier row.
+        float t[6] = {99, 99, 99, 99, 99, 99};
         svgParseTransform(t, c.text);
         float x, y;
         svgXformPoint(&x, &y, c.x, c.y, t);
@@ -189,9 +218,14 @@
     svgParseTransform(t, "scale(2)");
     EXPECT_EQ(std::vector<float>(t, t + 6), (std::vector<float>{2, 0, 0, 2, 0, 0}));
 
-    // A singular transform inverts to the identity.
+    // t still holds scale(2), whose inverse halves.
+    float inv[6];
+    svgXformInverse(inv, t);
+    EXPECT_EQ(std::vector<float>(inv, inv + 6), (std::vector<float>{0.5f, 0, 0, 0.5f, 0, 0}));
+
+    // A singular transform inverts to the identity. inv holds the halving scale until then, so the
+    // identity has to be written.
     float singular[6] = {0, 0, 0, 0, 5, 5};
-    float inv[6];
     // The determinant is 0, so there is nothing to divide by; the offset of 5, 5 is dropped as
     // well.
     svgXformInverse(inv, singular);
